When a benchmark case fails, the runner says too little to act on. If repeated runs of a case disagree, the caller only gets a false flag, with no hint which run departed or whether the output or the candidate count differs. If a dialogue ends too early, the message names the case but not what the program last wrote. For the first run that disagrees, standard error should show the first differing line and any differing candidate counts. For an incomplete dialogue, it should also show the last few lines written. Outcomes, signatures and the exit status must stay unchanged.

I start with the repeat loop in best_of. Each further run is compared with the first on output and stats.candidates, and the answer is folded straight into same. Once that line has run, both the number of the run and the kind of disagreement are gone. The caller learns that a search is not deterministic, but not where it departs. The differing Outcome is a local of the loop body, so nobody outside can recover it either.

The other failure is in run_case. When the body throws InputEnded, the catch block prints that the dialogue of the case is incomplete and exits with status 2. Everything the program wrote up to that point is still held in out, and it is lost with the process. The end of that text probably contains the prompt that got no answer, which is what someone mending a dialogue in the suite wants to see. Both gaps have the same shape: the evidence is in memory at the moment of failure and is thrown away.

The disagreement has to be reported inside best_of, because that is the only place where both outcomes exist together. Handing the details to the caller would need another field in Outcome or another parameter, and both belong to the header, which solverbench.cpp and the signature test compile against. Writing to std::cerr needs neither, and run_case already reports its own failure there. The caller's handling of same stays as it is, so if it prints a remark of its own, the new lines simply add detail to it.

For the content, I want the first differing line rather than both outputs. A case can probably write a good deal of text, and two full copies would leave the reader to do the comparison. So I split both outputs into lines, walk forward while they match, and print the line number with both versions in quotes. The quotes make an empty line or a trailing space visible. If one output is a prefix of the other, the shorter side has no line at that position, and the report says "(end of output)" there instead of indexing past the vector.

That walk always finds something when the output strings differ. run_case appends a newline after each line it keeps, so two different strings cannot split into the same list of lines, and at least one list still has an element at the stopping position. Time stamps cannot turn up as a false difference, because they are dropped before o.output is built. Running the same filter over the finished output again removes nothing more.

Take a case labelled demo whose first run gives "a(1)", "L1", "L2" with 40 candidates, and whose second run gives "a(1)", "L1", "R2" with 40 candidates. Today same becomes false and nothing else is said. With the change, same still becomes false, and standard error reads that run 2 of demo differs from run 1, that the difference is at output line 3, and that the two versions are "L2" and "R2". The candidate line is left out because the counts match. If the outputs matched and the counts were 40 and 41, only the candidate line would follow the heading.

I report only the first run that disagrees. A search that depends on thread timing could depart in most of its repeats, and a block for each would bury the useful one. The condition therefore tests same before it is updated. The comparison stays against best, whose output and candidates remain those of the first run even after a faster run has replaced its seconds, so calling that side "run 1" is accurate. The other side is r + 1, since r starts at 1 for the second run.

For the incomplete dialogue I keep the existing message as it stands and add the last three lines of output below it. Three is a judgement: one line could be blank or a bare input marker, while a long tail would hide the message. A prompt with no newline after it still counts, because std::getline returns an unterminated last line. If the program writes "Map?" and then "Steps?" and runs out of input, today's message gives only the label, and the new one also shows both of those lines. If it wrote nothing, the report says so.

Both reports and the existing filter in run_case need the same thing: a text split into lines with the time stamps left out. I move that into one helper, kept_lines, and let run_case iterate over its result, so the rule for what counts as output stays in one place. The loop body sees the same lines in the same order as before, so o.output and the text hashed into the signature do not move.

Timing is not affected either. o.seconds is set before the captured text is split, so holding all lines in a vector costs a little memory outside the measured span. The disagreement report is written outside the timed span, after one run has been timed and before any next one begins.

A test can use a BenchCase with a small body that writes different text on its second call, then call best_of with three repeats and capture standard error. It should pin down the run number, the line number and both versions, and check that a third departing run adds no second report. Outputs of unequal length and a difference in candidates alone deserve a case each. For the incomplete dialogue, an exit test should expect status 2, the old message and the last prompt. The existing equality between the signature of best_of and that of a single run already guards the rest.

@@ -3,7 +3,8 @@
  * streams and an idle Keyboard, timing the body, then filtering and summarising the captured
  * output. run_case is the single unit of work. best_of repeats it, keeps the fastest timing and
  * checks that the runs agree. sign folds a case's label, output and candidate count into a running
- * hash that starts from kSignatureSeed.
+ * hash that starts from kSignatureSeed. Failures are explained on standard error: the first
+ * difference between two runs, or the last lines written before a dialogue ran out.
  */
 #include "runner.hpp"
 
@@ -26,6 +27,17 @@
          l[16] == ':' && l[19] == ' ';
 }
 
+// The lines of a captured text in order, without the time stamps. A last line that lacks its line
+// end, such as a prompt, counts too.
+std::vector<std::string> kept_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> kept;
+  for (std::string l; std::getline(in, l);) {
+    if (!is_time_line(l)) kept.push_back(l);
+  }
+  return kept;
+}
+
 // One FNV-1a step per byte: xor, then multiply by the 64-bit prime. Chained calls continue a
 // single hash across strings with no separator between them.
 std::uint64_t fnv(std::uint64_t h, const std::string& s) {
@@ -34,6 +46,46 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// How many lines of output are shown when a dialogue runs out.
+constexpr std::size_t kShownLines = 3;
+
+// The line at index `i` in quotes, or a remark when the output ends before it.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : "(end of output)";
+}
+
+// Shows the last lines that a program wrote before its dialogue ran out.
+void report_tail(const std::string& text) {
+  const std::vector<std::string> lines = kept_lines(text);
+  if (lines.empty()) {
+    std::cerr << "  the program wrote nothing" << std::endl;
+    return;
+  }
+  std::cerr << "  last lines of its output:" << std::endl;
+  std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (; i < lines.size(); ++i) std::cerr << "    " << quoted_line(lines, i) << std::endl;
+}
+
+// Shows where run number `run`, counted from 1, departs from the first run: the first line of
+// output that differs, the candidate counts, or both.
+void report_difference(const std::string& label, const Outcome& first, const Outcome& other,
+                       int run) {
+  std::cerr << label << ": run " << run << " differs from run 1" << std::endl;
+  if (other.output != first.output) {
+    const std::vector<std::string> a = kept_lines(first.output);
+    const std::vector<std::string> b = kept_lines(other.output);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::cerr << "  at output line " << i + 1 << ":" << std::endl;
+    std::cerr << "    run 1: " << quoted_line(a, i) << std::endl;
+    std::cerr << "    run " << run << ": " << quoted_line(b, i) << std::endl;
+  }
+  if (other.stats.candidates != first.stats.candidates) {
+    std::cerr << "  candidates: " << first.stats.candidates << " in run 1, "
+              << other.stats.candidates << " in run " << run << std::endl;
+  }
 }
 
 }  // namespace
@@ -56,13 +108,12 @@
   } catch (const ProgramExit&) {
   } catch (const InputEnded&) {
     std::cerr << "dialogue of " << bc.label << " is incomplete" << std::endl;
+    report_tail(out.str());
     std::exit(2);
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::istringstream lines(out.str());
   std::vector<std::string> tail;
-  for (std::string l; std::getline(lines, l);) {
-    if (is_time_line(l)) continue;
+  for (const std::string& l : kept_lines(out.str())) {
     o.output += l;
     o.output += '\n';
     // Only lines from the last one starting with "a(" are kept. The result joins them without that
@@ -88,7 +139,10 @@
     const Outcome o = run_case(bc, threads, literal);
     // Output and candidates stay those of the first run. A faster run replaces only seconds, runs
     // and commands.
-    same = same && o.output == best.output && o.stats.candidates == best.stats.candidates;
+    const bool agrees = o.output == best.output && o.stats.candidates == best.stats.candidates;
+    // Only the first run that departs is reported, so that a long series stays readable.
+    if (same && !agrees) report_difference(bc.label, best, o, r + 1);
+    same = same && agrees;
     if (o.seconds < best.seconds) {
       best.seconds = o.seconds;
       best.stats.runs = o.stats.runs;
